The IPv4 alive check sends its UDP probe a single time, so one lost datagram makes a working box look dead. Send the probe again at intervals while no answer has come, without making the check wait longer overall than it does today.

For an IPv4 address, device_alive_check sends one probe through role.endpoint and then calls waiter.wait(KY_AD_ALIVE_BOUND_MS), which is a single wait of 4000 ms. UDP gives no delivery guarantee. If the probe or its reply is lost, nothing else is sent and the remaining time passes with no chance of success. The caller then gets -1, the same result as for a box that is switched off.

The waiting time is already generous, so I keep the bound and use it better by sending the probe again after each second of silence. The IPv4 address search already checks once a second, so this interval suits the boxes. OneAnswer::wait can safely be called several times in a row: done_ and result_ persist, so an answer that arrives between two waits is picked up by the next one at once. I therefore build the repetition on top of wait, in a separate method. The listener stays subscribed throughout, so a late reply to an earlier probe still counts.

A failed first send must still give -1 immediately, as it does today. A failed repeat is different: an earlier probe is already out and its answer may still come, so I ignore the repeat's return value and keep waiting. No repeat should go out once the bound has run out, so the last slice is a plain wait. The method uses -1 to mean "undecided", which is safe here because the alive judge only returns 0 or -2.

Suppose a box misses the first probe but answers the second straight away. Today the result is -1 after 4000 ms; with the repeats it is 0 after about 1000 ms. A silent address still gives -1 after about 4000 ms, but it now receives four probes, at roughly 0, 1, 2 and 3 seconds. A test should pin down both cases, and also that a box answering the first probe at once receives only that one.

@@ -39,6 +39,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait_for(lock, std::chrono::milliseconds(bound_ms), [this] { return done_; });
         return done_ ? result_ : -1;
+    }
+
+    // The same within the same bound, calling `resend` after each `every_ms` without a result.
+    // For judges whose results are never -1.
+    int wait_resending(int bound_ms, int every_ms, const std::function<void()>& resend)
+    {
+        for (; bound_ms > every_ms; bound_ms -= every_ms) {
+            int r = wait(every_ms);
+            if (r != -1)
+                return r;
+            resend();
+        }
+        return wait(bound_ms);
     }
 
 private:
@@ -104,8 +117,11 @@
     });
     role.endpoint.subscribe(&waiter);
     std::string probe = ad_check4_probe(false);
-    int result
-        = role.endpoint.send_from("", target, probe.data(), probe.size()) < 0 ? -1 : waiter.wait(KY_AD_ALIVE_BOUND_MS);
+    auto send_probe = [&] { return role.endpoint.send_from("", target, probe.data(), probe.size()); };
+    // A datagram may be lost: the probe goes out again each second. A repeat that cannot be sent
+    // does not end the check, as the answer to an earlier probe may still come.
+    constexpr int resend_ms = 1000;
+    int result = send_probe() < 0 ? -1 : waiter.wait_resending(KY_AD_ALIVE_BOUND_MS, resend_ms, send_probe);
     role.endpoint.unsubscribe(&waiter);
     if (result == 0)
         KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "Alive IP is %s \n", address.c_str());
